The export tests say little about what an export tells the user when it could not write everything as stored. Only the Markdown test checks the count of bytes that are not CP932, and the checks on the summary sentence look only at its beginning. Please cover the rest of this report. Cover a health record at the size limit and one just over it in the text-based formats, a file that disappears after the folder was listed, the count of replaced bytes by period and kind, and the extra words in the summary. Someone who exports a diary has to learn what was lost.

An export can succeed and still lose something. A byte that is not CP932 becomes U+FFFD, a file may turn out unreadable, and a file over its size bound is written only in part. `ExportSummary` carries these facts in `replacedBytes`, `unreadableFiles` and `tooLargeFiles`, and `exportSummaryText` turns them into words. That report is the only sign the user gets, because `result` is still Ok in these cases.

The present checks touch this report lightly. The Markdown test compares `summary.replacedBytes` with 1 and goes straight on to rendering. The text test keeps nothing of the summary except `result.ok()`. The period test compares `summary.days` and then checks only that the summary text starts with the sentence about the number of days. If the two file lists were never filled, or if the summary text ended after that first sentence, these lines would still pass.

The easiest gap to close is in the checks that already run. The Markdown and text exports run over a fixture whose files are all small and readable, so both file lists must be empty there. I add that to both tests. For the text test I keep the summary in a variable, so that its `replacedBytes` can be compared with 1 as well, since the exported period contains the journal with the bad byte.

The period test is the right place to check that the count follows the selection. The byte 0xA0 stands in the journal of 5 June 2024, and the health files of the fixture are plain ASCII. So the expected count is 1 when `journal` is true and `dates` contains "2024-06-05", and 0 otherwise. I derive it from the two fetched values and do not add a column, because a column would repeat in each row what the row already says.

Two inputs show the difference. With an open period and both kinds, the present lines check three days and the start of the sentence, and the new line also requires a count of 1. With the same period and `journal` false, the June day is still among `dates` because of its health record, yet the expected count is 0. An export that read the unchosen journals and counted their bytes passes today and fails with the new check.

For a file that is too large I use a health record and not a journal. The bound for a journal is 128 MB and the one for a record is 1 MB, so a record costs the test a 128th of the disk and memory and goes through the same kind of report. The sizes come from `kRecordBound.maxBytes`, not from a number typed into the test, so the rows follow the program if the bound moves.

The boundary deserves both of its sides. A file counts as too large only when it is larger than `maxBytes`. A record of exactly 1048576 bytes must therefore be written whole and not be named, while one of 1048577 bytes must be cut and named. A test with a file far over the bound would miss a comparison that is off by one, so I take these two sizes and nothing else.

To tell a whole record from a cut one, I need contents that show where the reading stopped. `healthOfSize` builds a record with the seven short fields, a first remark line "opening", a padding line of the letter x and a last line "closing". For 1048576 bytes the padding is 1048523 characters, as the head takes 42 bytes and the tail 11. Only the first 64 KB of an oversized file are read, so "opening" must appear in the output of either size and "closing" only in that of the smaller one.

I loop over Markdown, Text, Csv and Json inside the test and keep the size in the data rows. All four formats put plain ASCII words into the output unchanged, so the same byte search works for each. I leave the PDF out of this loop, because its text is not searchable as raw bytes and would need `pdftotext`, whose absence would then skip the other formats too. The period is limited to 1 July 2024, the day the test adds, so the three days of the fixture play no part in the result.

For an unreadable file, permission bits are the obvious tool, but root ignores them, and the disk-full test already needs root for its mount. A run with those rights would have to skip the case. `FailingReads` from the test support is another candidate. It returns a short read before it fails, though, and the readers of many small files take a short read for the end of the file, so the error would probably never be seen.

A file that vanishes between the listing and the reading is deterministic for any user. `exportWith` lists the folder and then calls the given function with the `ExportSource`, so a lambda can remove `20246d5.dia` at just that moment and read every day afterwards. The file can no longer be opened, so I expect it to be named exactly as it stands in the folder. Going through `exportWith` and not using `ExportSource` alone also checks that the lists reach the summary.

In that case the June day still has its health record. I check that `read` returns it with the weight 62.5, because losing one file of a day must not cost the other. The bad byte was in the removed journal, so `replacedBytes` has to be 0. The lambda returns an int, so `QVERIFY` cannot stand inside it. It therefore stores what it sees, and the checks follow after the call.

The last piece is the text. I build summaries by hand, one for each kind of loss, and compare each text with that of a summary without any loss. Each has to begin with the sentence for three days and be longer than the plain one. I do not compare the full Japanese wording, since that would tie the test to phrasing which may be improved freely. What matters here is that each kind of loss adds something to the message.

No existing check is loosened, and the fixture keeps its set of days, on which the counts in the other tests rest. The oversized record is written by its own test into its own folder. I also extend the comment at the top of the file, because its list of hard cases would otherwise leave out the two that are created outside the shared folder.

@@ -1,7 +1,9 @@
 // Export of the diary in every format over one folder that holds the hard
 // cases: CP932 characters with two codes, a lone LF, a byte that is not
 // CP932, lines Markdown would take for markup, commas and quotes in health
-// fields, an empty title, 29 February, and periods with no file. Markdown is
+// fields, an empty title, 29 February, and periods with no file. Two tests add
+// what an export cannot write whole: a health record over the size bound and a
+// file that vanishes after the folder was listed. Markdown is
 // rendered with cmark, the PDF read with pdffonts and pdftotext, CSV and JSON
 // parsed.
 #include "FaultSupport.h"
@@ -87,6 +89,15 @@
     QTemporaryDir m_dir;
 };
 
+// A health record of exactly size bytes. Its remarks begin with the line "opening" and end with the
+// line "closing", so an output shows whether the whole record was written or only its beginning.
+QByteArray healthOfSize(qint64 size)
+{
+    const QByteArray head = "170\r\n62.5\r\n7\r\n36.5\r\n118\r\n76\r\n60\r\nopening\r\n";
+    const QByteArray tail = "\r\nclosing\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // A default QDate is null and leaves that end of the period open, so a call with three arguments
 // exports the whole diary, both kinds. The stop flag stays false throughout.
 ExportSummary run(const Fixture &fixture, ExportFormat format, const QString &output, QDate from = {}, QDate to = {},
@@ -179,6 +190,10 @@
     void periodsAndKinds();
     void pdfEmbedsFontsAndGivesBackEveryLine();
     void failuresLeaveNoFile();
+    void tooLargeFileIsNamed_data();
+    void tooLargeFileIsNamed();
+    void vanishedFileIsNamed();
+    void summaryTextTellsWhatWasLost();
     void diskFull();
 };
 
@@ -195,6 +210,9 @@
     QVERIFY(summary.result.ok());
     QCOMPARE(summary.days, 3);
     QCOMPARE(summary.replacedBytes, 1);
+    // Every file of the fixture is small and readable, so none may be reported.
+    QCOMPARE(summary.unreadableFiles, QStringList{});
+    QCOMPARE(summary.tooLargeFiles, QStringList{});
     QProcess render;
     render.start(cmark, {out.filePath("d.md")});
     QVERIFY(render.waitForFinished(30000));
@@ -268,7 +286,11 @@
 {
     Fixture fixture;
     QTemporaryDir out;
-    QVERIFY(run(fixture, ExportFormat::Text, out.filePath("d.txt"), QDate(2024, 1, 1)).result.ok());
+    const ExportSummary summary = run(fixture, ExportFormat::Text, out.filePath("d.txt"), QDate(2024, 1, 1));
+    QVERIFY(summary.result.ok());
+    QCOMPARE(summary.replacedBytes, 1);
+    QCOMPARE(summary.unreadableFiles, QStringList{});
+    QCOMPARE(summary.tooLargeFiles, QStringList{});
     // The whole file is compared, so labels, order and empty lines are all fixed. An empty title
     // leaves an empty line after the date, empty health fields keep their labels, and the
     // out-of-range weight stands as typed. Line ends are LF, also inside the remarks.
@@ -385,6 +407,10 @@
     QVERIFY(summary.result.ok());
     QCOMPARE(summary.days, dates.size());
     QVERIFY(exportSummaryText(summary).startsWith(QStringLiteral("%1日分を書き出しました。").arg(dates.size())));
+    // The one byte that is not CP932 stands in the journal of 5 June 2024. It counts only when that
+    // journal is exported, and not when the day is there for its health record alone.
+    const int replaced = journal && dates.contains("2024-06-05") ? 1 : 0;
+    QCOMPARE(summary.replacedBytes, replaced);
     const QJsonArray days = QJsonDocument::fromJson(readBytes(out.filePath("d.json"))).object().value("days").toArray();
     QStringList written;
     int withHealth = 0;
@@ -478,6 +504,91 @@
     QVERIFY(!QFile::exists(out.filePath("e.md")));
 }
 
+void TestExport::tooLargeFileIsNamed_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("named");
+    // Only a file larger than the bound is cut, so one of exactly that size is written whole.
+    QTest::newRow("at the bound") << kRecordBound.maxBytes << QStringList{};
+    QTest::newRow("one byte over") << kRecordBound.maxBytes + 1 << QStringList{"20247d1.hlt"};
+}
+
+void TestExport::tooLargeFileIsNamed()
+{
+    QFETCH(qint64, size);
+    QFETCH(QStringList, named);
+    Fixture fixture;
+    writeBytes(fixture.file("20247d1.hlt"), healthOfSize(size));
+    QTemporaryDir out;
+    // The period holds the added day alone, so the days of the fixture play no part.
+    const QDate day(2024, 7, 1);
+    for (const ExportFormat format :
+         {ExportFormat::Markdown, ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json}) {
+        const QString output = out.filePath("d." + exportSuffix(format));
+        const ExportSummary summary = run(fixture, format, output, day, day);
+        // A record written in part is no failure: the day counts and the file is named.
+        QVERIFY(summary.result.ok());
+        QCOMPARE(summary.days, 1);
+        QCOMPARE(summary.tooLargeFiles, named);
+        QCOMPARE(summary.unreadableFiles, QStringList{});
+        // The marker words are plain ASCII letters, which all four formats write unchanged.
+        const QByteArray written = readBytes(output);
+        QVERIFY(written.contains("170"));
+        QVERIFY(written.contains("opening"));
+        QCOMPARE(written.contains("closing"), named.isEmpty());
+    }
+}
+
+void TestExport::vanishedFileIsNamed()
+{
+    Fixture fixture;
+    QTemporaryDir out;
+    bool removed = false;
+    QList<ExportDay> entries;
+    // The folder is listed before this runs and the files are read within it, so the journal goes
+    // in between. Unlike a file without read permission, this fails for root too.
+    const ExportWrite write = [&](int, ExportSource &source, int &days) {
+        removed = QFile::remove(fixture.file("20246d5.dia"));
+        for (qsizetype i = 0; i < source.dayCount(); ++i) {
+            entries << source.read(i);
+            ++days;
+        }
+        return 0;
+    };
+    const ExportSummary summary = exportWith(fixture.path(), ExportOptions{}, out.filePath("d"), write);
+    QVERIFY(removed);
+    QVERIFY(summary.result.ok());
+    QCOMPARE(summary.days, 3);
+    QCOMPARE(summary.unreadableFiles, QStringList{"20246d5.dia"});
+    QCOMPARE(summary.tooLargeFiles, QStringList{});
+    // The byte that is not CP932 was in the journal that is gone.
+    QCOMPARE(summary.replacedBytes, 0);
+    // The day's other file is still read.
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(2).date, QDate(2024, 6, 5));
+    QVERIFY(entries.at(2).hasHealth);
+    QCOMPARE(entries.at(2).health.at(1), "62.5");
+}
+
+void TestExport::summaryTextTellsWhatWasLost()
+{
+    ExportSummary plain;
+    plain.days = 3;
+    ExportSummary replaced = plain;
+    replaced.replacedBytes = 1;
+    ExportSummary unreadable = plain;
+    unreadable.unreadableFiles << "20246d5.dia";
+    ExportSummary tooLarge = plain;
+    tooLarge.tooLargeFiles << "20247d1.hlt";
+    // Each kind of loss has to add something to the text. The wording itself is left open.
+    const QString bare = exportSummaryText(plain);
+    for (const ExportSummary &summary : {replaced, unreadable, tooLarge}) {
+        const QString text = exportSummaryText(summary);
+        QVERIFY2(text.startsWith(u"3日分を書き出しました。"_qs), qPrintable(text));
+        QVERIFY2(text.size() > bare.size(), qPrintable(text));
+    }
+}
+
 void TestExport::diskFull()
 {
     Fixture fixture;
